The plug-in fuzz session should notice when a plug-in writes audio past the frames it was asked for. Today the channel buffers hold the largest session block, so on a shorter call a plug-in can overrun its frame count without leaving the buffer, and the session carries on. In a real host that overrun damages somebody else's memory. After each audio call, a changed sample past the requested frames in the session's input or output buffers should stop the run with a readable message. Saved inputs must still drive the same calls.

The session allocates each input and output channel once, with `kMaxSessionBlock` samples, which is 8192. A process call then hands the plug-in pointers to the start of those channels together with a `frames` count that is usually much smaller. Whatever lies between `frames` and the end of the channel is valid memory, so a plug-in that runs too far writes there without any fault.

After `process` or `processReplacing` returns, the present code simply breaks out of the step. No line compares anything in `in` or `out` with what was there before. The fuzzer is probably built with a memory sanitizer, but that would only help when a write leaves the vector altogether, which for a short call means missing the frame count by thousands of samples. The overruns that plug-ins really have, such as rounding up to a vector width or processing the whole block size, are therefore the ones that pass.

Take a call with `frames` equal to 255 on a plug-in that rounds its loop up to a multiple of four. It writes index 255 as well, one sample too many. Under the present lines that sample lands in the unused part of an 8192-sample channel, the call returns and the session moves on. With a known value placed there beforehand, the session finds index 255 changed and reports one sample, the first at 255.

The second example is an accumulating call of 17 frames on a plug-in that always handles 64. Today every output channel is filled with zeros over its full length, the plug-in adds its signal to 64 of them, and nobody looks. With the check, samples 17 to 63 no longer hold what was put there, provided that the plug-in added something measurable to them. The message then gives 47 samples, which points at a whole-block loop rather than at a rounding slip. That is why I want the count in the message as well as the first position.

I will put the buffers, their pointer array and the guard value into one small class, `GuardedChannels`, with one object per side. Its `arm` fills everything after `frames` with the guard value, resets the pointers and returns the pointer array. Its `check` looks at the same range after the call. Keeping the two together matters, because they must agree on where the guarded range starts. The check also walks the class's own vectors rather than the pointer array, so a plug-in that scribbles on the pointers cannot divert it.

The choice of guard values needs some care. If inputs and outputs shared one value, a plug-in that copies input to output too far would write the expected value and go unnoticed. So the input side holds 0.25 and the output side holds -0.375. An input copied past the end shows as 0.25 in the output, and silence written there shows as 0. Both values are also of ordinary size on purpose: a huge guard such as 1e30 would swallow any normal sample added to it by an accumulating call, since the float sum would round back to the guard.

The comparison is `value != guard_`, which is also true when the plug-in writes NaN. That matters here because the hard input samples include NaN and infinity, and a plug-in may well pass them through.

Some overruns stay undetectable by value. If a plug-in stores the same number that was already there, or adds zero or something too small to change the float, nothing has changed and nothing is reported. The in-place call is the main example: input and output are the same buffer, so a unity-gain copy past the end rewrites the guard with itself. The same plug-in is caught when it runs with separate buffers, so I accept this and promise only that changed samples are found.

One alternative is to align the samples with the end of the allocation, so that the first sample past `frames` is already outside the vector. A sanitizer would then see reads as well as writes. However, the pointer given to the plug-in would move with `frames` and could be aligned to only four bytes, which some plug-ins with vector code may not tolerate. In a build without a sanitizer the overrun would corrupt the heap instead of producing a report. Allocating exactly `frames` samples for each call has the same second drawback, so I prefer the guard, which works in every build.

I keep the vectors at `kMaxSessionBlock` and do not add spare room behind them. When `frames` is 8192 the guarded range is empty, and the end of the allocation is where it is today, so a sanitizer loses nothing. When `frames` is 0 the guard covers the whole channel, and a loop that always runs once is caught by its first sample.

On a violation the session prints to `stderr` and calls `std::abort`. Throwing `HostError` is tempting, because it is the host library's type for failures to drive a plug-in, but a caller may treat that exception as a plug-in that merely could not be run, and the finding would vanish. It would also unwind through the instance's destructor and close the effect while it is still resumed. An abort is how a memory fault ends a fuzz run anyway, and the fuzzer can keep the input that led to it.

The three ways of calling the plug-in keep their conditions. The accumulating path now zeroes only the first `frames` samples, because a full-length fill would erase the guard that `arm` has just written. The in-place path likewise copies only `frames` samples from `in` to `out`, as copying the whole channel would bring the input guard along. A plug-in that respects its frame count sees the same samples as before in all three paths. Each path also names its call, so the message tells whether `process`, `processReplacing` or the in-place form was running.

The byte stream is not touched. The loop that fills the inputs still calls `bytes.sample(noise)` or uses the noise state exactly as it does now, and only the destination expression changes. This matters because the replay test runs the same function on saved bytes, and an extra byte consumed here would turn each saved input into a different session. The cost is one fill and one scan of the unused range per channel and call. The accumulating and in-place paths already touch whole channels, so I do not expect the session to become noticeably slower in kind, though the throughput should be measured.

A test should pin down both directions. A stub plug-in that writes exactly `frames` samples has to get through the three kinds of call, including 0 frames and a full 8192-frame block. A stub that writes one sample more has to end the process with a message naming the channel and position, which suits a death test. The existing replay should also be run over the plug-ins of the program, since any of them that overruns its frames will now stop there, and that would be a genuine fault to fix in the plug-in.

@@ -4,11 +4,15 @@
  * session opens the instance and sets 44100 Hz and 512 frames, then picks each step's action from
  * a byte modulo 8. The resumed flag tracks the suspend state, so rate and block changes happen
  * while suspended and audio only while resumed, and block caps the frames of each process call.
+ * The samples after those frames hold a guard value during the call. A plug-in that changes one of
+ * them has written more than it was asked for, and the session reports it and aborts.
  */
 #include "PluginSequence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -64,6 +68,56 @@
   std::size_t at_ = 0;
 };
 
+// The values held after the frames of a process call. They differ, so that an input copied too far
+// shows in the output, and they are of ordinary size, so that a sample added to one changes it.
+constexpr float kInputGuard = 0.25f;
+constexpr float kOutputGuard = -0.375f;
+
+// The channels of one side, kMaxSessionBlock samples each, with the pointer array handed to the
+// plug-in. Calls shorter than that leave room in which an overrun would otherwise go unnoticed.
+class GuardedChannels {
+ public:
+  GuardedChannels(const char* side, std::size_t channels, float guard)
+      : side_(side),
+        guard_(guard),
+        samples_(channels, std::vector<float>(kMaxSessionBlock)),
+        pointers_(channels) {}
+  float* channel(std::size_t index) { return samples_[index].data(); }
+  // Puts the guard after the first `frames` samples of every channel. Answers the pointer array,
+  // restored in case the plug-in wrote into it.
+  float** arm(int32_t frames) {
+    for (std::size_t c = 0; c < samples_.size(); ++c) {
+      std::fill(samples_[c].begin() + frames, samples_[c].end(), guard_);
+      pointers_[c] = samples_[c].data();
+    }
+    return pointers_.data();
+  }
+  // Aborts with a message when a sample after the first `frames` no longer holds the guard.
+  void check(int32_t frames, const char* call) const {
+    // A NaN compares unequal to the guard, so it counts as changed too.
+    const auto changed = [this](float value) { return value != guard_; };
+    for (std::size_t c = 0; c < samples_.size(); ++c) {
+      const auto end = samples_[c].end();
+      const auto first = std::find_if(samples_[c].begin() + frames, end, changed);
+      if (first == end) continue;
+      std::fprintf(stderr,
+                   "%s of %d frames changed %s channel %zu after its frames: "
+                   "%lld sample(s), the first at %lld, now %g\n",
+                   call, static_cast<int>(frames), side_, c,
+                   static_cast<long long>(std::count_if(first, end, changed)),
+                   static_cast<long long>(first - samples_[c].begin()),
+                   static_cast<double>(*first));
+      std::abort();
+    }
+  }
+
+ private:
+  const char* side_;
+  float guard_;
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 8000.0f, 192000.0f,
                             1.0f,     768000.0f, 22050.0f, 0.0f,   -1.0f};
 constexpr int32_t kBlocks[] = {512, 64, 1, 17, 4096, kMaxSessionBlock, 128, 3};
@@ -92,10 +146,8 @@
   // At least two buffers per side are kept, even for a mono or input-less plug-in.
   const std::size_t inputs = static_cast<std::size_t>(std::max(record.numInputs, 2));
   const std::size_t outputs = static_cast<std::size_t>(std::max(record.numOutputs, 2));
-  std::vector<std::vector<float>> in(inputs, std::vector<float>(kMaxSessionBlock));
-  std::vector<std::vector<float>> out(outputs, std::vector<float>(kMaxSessionBlock));
-  std::vector<float*> inPointers(inputs);
-  std::vector<float*> outPointers(outputs);
+  GuardedChannels in("input", inputs, kInputGuard);
+  GuardedChannels out("output", outputs, kOutputGuard);
   alignas(16) std::array<char, 4096> scratch{};
   alignas(16) std::array<char, 4096> arrangement{};
   uint32_t noise = 1;
@@ -179,25 +231,32 @@
         for (std::size_t c = 0; c < inputs; ++c) {
           for (int32_t i = 0; i < frames; ++i) {
             noise = noise * 1664525u + 1013904223u;
-            in[c][static_cast<std::size_t>(i)] =
+            in.channel(c)[i] =
                 hard ? bytes.sample(noise)
                      : static_cast<float>(static_cast<int32_t>(noise)) / 4294967296.0f;
           }
         }
-        for (std::size_t c = 0; c < inputs; ++c) inPointers[c] = in[c].data();
-        for (std::size_t c = 0; c < outputs; ++c) outPointers[c] = out[c].data();
+        float** const inPointers = in.arm(frames);
+        float** const outPointers = out.arm(frames);
+        const char* call = "processReplacing";
         const bool replacing = (record.flags & flagCanProcessReplacing) != 0;
         // Accumulating process runs on zeroed outputs. It is also used whenever the flags lack
-        // replacing support.
+        // replacing support. Only the frames of the call are zeroed or copied, so the guard stays.
         if (how == 2 || !replacing) {
-          for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
-          plugin.process(inPointers.data(), outPointers.data(), frames);
+          call = "process";
+          for (std::size_t c = 0; c < outputs; ++c) std::fill_n(out.channel(c), frames, 0.0f);
+          plugin.process(inPointers, outPointers, frames);
         } else if (how == 1 && inputs == outputs) {
-          for (std::size_t c = 0; c < inputs; ++c) std::copy(in[c].begin(), in[c].end(), out[c].begin());
-          plugin.processReplacing(outPointers.data(), outPointers.data(), frames);
+          call = "processReplacing in place";
+          for (std::size_t c = 0; c < inputs; ++c) {
+            std::copy_n(in.channel(c), frames, out.channel(c));
+          }
+          plugin.processReplacing(outPointers, outPointers, frames);
         } else {
-          plugin.processReplacing(inPointers.data(), outPointers.data(), frames);
+          plugin.processReplacing(inPointers, outPointers, frames);
         }
+        in.check(frames, call);
+        out.check(frames, call);
         break;
       }
     }
